The test of including objects into another project confirms the Select Project dialog with one combination only: move from the current project, without a closure. A copy that acted like a move, a move from all projects that skipped a third project, or an ignored closure box would pass it unnoticed. Please cover each of the three transfers alone and with either closure, checking the membership of the chosen project, the current one and a third one. Also make sure that cancelling or closing the dialog after such choices changes neither the membership nor the current project.

The inclusion test queues one confirmed answer for the Select Project dialog. It chooses Loans in tvProjects, chooses the radio button optMove and presses OK. The checks then cover a single object that leaves Bank for Loans. That is a useful case, but it is one combination out of nine, because the dialog offers three transfers and each can run without a closure or with one of two.

The gap matters because the transfers differ only in what they take away. SelectProjectDialog declares Copy, Move and MoveFromAll, and its description says that objects are copied, moved out of the current project or moved out of every project. With only two projects in the test, optMove and optMoveFromAll lead to the same membership. The test therefore cannot tell them apart, even if I only swap the name of the radio button.

So I need a third project that also holds the objects. I call it Archive. If both objects start in Bank and Archive, a copy leaves both projects full, a move empties only Bank of what it takes, and a move from all projects empties Archive of it as well. Each transfer then leaves its own pattern over the three projects, so a mix-up between any two of them shows.

The closures need a pair of related objects. I make a VAZ program and a PLIINCLUDE member and link them by "Included". Including the program together with what it references has to bring the member along. Including the member together with what references it has to bring the program along. Because the selected object changes with the direction, swapped boxes would show up: the program has nothing in this test that references it, so the member would stay behind.

Take the program moved from all projects without a closure. If the command wrongly treated that choice as a plain move, Bank would keep only the member, Loans would gain the program and Archive would still hold both objects. The present test has no third project to ask, so it would stay green. In the new table the row expects only the member in Archive, and the comparison fails under its own label.

As a second example, take the program copied with what it references. The right result is both objects in all three projects. If the closure box were ignored, Loans would hold the program alone, while Bank and Archive would look perfectly correct. Only the check on the chosen project catches that, which is why I compare all three projects in each row and do not pick the one that seems most interesting for it.

I prefer a table to nine separate tests. The steps are identical in each combination and only the choices and the three expected memberships differ, so a table lets a reader compare the rows directly. I could compute the expected membership from the option and the closure, but that would repeat the command's logic inside the test. Written out, each row states the result plainly, and its label names the failing combination.

Each row has to begin from the same state, whatever the row before it left. IncludeInFolder already offers this: with kEveryFolder as the source it takes the objects out of every folder before it puts them into Bank, and a second call adds them to Archive. That empties Loans of them too, and I assert it before the command runs. Without that assertion, a leftover member from an earlier row could pass for a successful inclusion.

The current project has to be Bank at the start of each row as well, because that is the project a plain move takes from. I select it through the Choose helper, so window and front end agree, and I assert the name afterwards. The existing test already states that a move makes its target current. I do not claim the same for a copy in the new rows, since nothing I know of the declarations promises it.

Members currently returns ids in the repository's order, and its comment justifies that by saying the comparisons expect one member at most. With closures that stops being true. ContainedObjects is documented to follow the order of inclusion, and whether a command includes the selected object before or after its closure is no concern of this test. I therefore sort the ids in Members and sort the expected pair once. Comparisons with one id or none are unaffected, and the comment has to change with the code.

The answer to the dialog deserves a helper, because the list choice, the radio button and the optional check box would otherwise be spelled out again in several places. The existing move can use it too, with the same actions and the same OK. For the box I use the Check action with the value "on", which is the form DialogAction documents. When no closure is named, the helper leaves both boxes alone, so those rows run with the dialog's own starting state.

The cancelled case is also thinner than its comment suggests. It answers Cancel without touching the form and then looks at Loans only, although the comment says that the project stays. A command that read the form without looking at the return code would be most harmful after real choices. So I add a round in which Bank, optMoveFromAll and chkFillUp0 are chosen for the object in Loans, and the dialog is then dismissed.

I run that round twice, once with Cancel and once with the empty button that Form uses for a closed dialog, since RetCode gives kCancelled for anything but acceptance. After each round Bank must still hold only its own object, Loans must still hold the other, and Loans must still be current. The target is Bank on purpose: an inclusion that went ahead would change both memberships at once, so the failure could not hide.

The closure rows rest on the declared behaviour that the objects are included together with everything they reference or that references them. I keep to a single link, so the rows say nothing about how far a longer chain is followed; that would probably deserve a test of its own. I also check in each row that the queued answer was used. If the dialog never came up, the failure then carries the row's label instead of surfacing at the end of the test.

@@ -1,7 +1,8 @@
 // Projects in the window: the Select Project dialog in its two modes with
 // its return codes, New in it, the list choice, the subtree text, and the
 // project commands over a workspace (the combo and its keys, New, Delete with
-// the last project refused, Include with move, Exclude, Delete in the list).
+// the last project refused, Include copied and moved with its closures,
+// Exclude, Delete in the list).
 #include "DialogAnswerer.h"
 #include "dialogs/ListSelection.h"
 #include "frontend/desk/ProjectCommands.h"
@@ -29,6 +30,8 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -102,12 +105,23 @@
         Repository().Post(ObjectEdit(id).Set("Source", std::string("Sources/") + name));
         return id;
     }
-    // The ids come in the repository's order. The comparisons below expect one member at most, so
-    // they do not depend on that order.
+    // The ids come sorted, so a comparison with several members does not depend on the order in
+    // which a command included them.
     std::vector<std::string> Members(const std::string& projectId) {
         std::vector<std::string> ids;
         for (const ObjectRef& object : Repository().ContainedObjects(projectId)) ids.push_back(object.id);
+        std::sort(ids.begin(), ids.end());
         return ids;
+    }
+    // Queues the answer to the dialog of an inclusion: `project` chosen in the list, the radio
+    // button `option`, and the check box `closure` ticked when one is named. Like the name below,
+    // it must be queued before the command runs.
+    void ExpectInclusion(const QString& project, const QString& option, const QString& closure = {},
+                         const QString& button = "OK") {
+        std::vector<DialogAction> actions = {{DialogAction::Choose, "tvProjects", project},
+                                             {DialogAction::Choose, option, {}}};
+        if (!closure.isEmpty()) actions.push_back({DialogAction::Check, closure, "on"});
+        answerer.Expect(Form("Select Project", std::move(actions), button));
     }
     // Queues the answer to the name prompt; it must run before the command that opens the prompt.
     void ExpectNewProjectName(const QString& name) {
@@ -311,8 +325,7 @@
     MainWindow& window = desk.Window();
 
     // Move from the current project into Loans: the dialog lists both.
-    answerer.Expect(Form("Select Project",
-                         {{DialogAction::Choose, "tvProjects", "Loans"}, {DialogAction::Choose, "optMove", {}}}, "OK"));
+    ExpectInclusion("Loans", "optMove");
     window.CopyObjectsToProject({QString::fromStdString(a)});
     EXPECT_EQ(Members(bank), std::vector<std::string>{b});
     EXPECT_EQ(Members(loans), std::vector<std::string>{a});
@@ -325,6 +338,16 @@
     // second member of Loans.
     window.CopyObjectsToProject({QString::fromStdString(b)});
     EXPECT_EQ(Members(loans), std::vector<std::string>{a});
+
+    // The same after real choices, whether the dialog is cancelled or closed (the empty button).
+    // Carried out, they would take the object a out of Loans and into Bank.
+    for (const QString& button : {QString("Cancel"), QString()}) {
+        ExpectInclusion("Bank", "optMoveFromAll", "chkFillUp0", button);
+        window.CopyObjectsToProject({QString::fromStdString(a)});
+        EXPECT_EQ(Members(bank), std::vector<std::string>{b}) << "button '" << button.toStdString() << "'";
+        EXPECT_EQ(Members(loans), std::vector<std::string>{a}) << "button '" << button.toStdString() << "'";
+        EXPECT_EQ(Current(), "Loans") << "button '" << button.toStdString() << "'";
+    }
 
     // Exclusion asks first; No keeps the member.
     answerer.Expect({"Zivolt Tessaron", "exclude 1 object(s) from the current project 'Loans'", {"Yes", "No"}}, "No");
@@ -333,6 +356,59 @@
     answerer.Expect({"Zivolt Tessaron", "exclude 1 object(s)", {"Yes", "No"}}, "Yes");
     window.ExcludeObjectsFromProject({QString::fromStdString(a)});
     EXPECT_TRUE(Members(loans).empty());
+}
+
+// The three transfers of an inclusion, each alone and with either closure:
+// what the chosen project gains, and what the current project and a third
+// one keep.
+TEST_F(ProjectsTest, IncludeFollowsTheChosenTransferAndClosure) {
+    using Ids = std::vector<std::string>;
+    const std::string bank = Front().CurrentProjectId();
+    // One link joins the two objects: the program references the member, and the member is
+    // referenced by the program.
+    const std::string program = NewSource("VAZ", "A.pli"), member = NewSource("PLIINCLUDE", "M.pli");
+    Repository().Link(program, "Included", member);
+    // The third project tells a move out of the current project from a move out of all of them.
+    ASSERT_TRUE(Front().CreateProject("Archive"));
+    const std::string archive = Front().CurrentProjectId();
+    ASSERT_TRUE(Front().CreateProject("Loans"));
+    const std::string loans = Front().CurrentProjectId();
+    Ids both = {program, member};
+    std::sort(both.begin(), both.end());  // as Members gives them
+    struct Case {
+        const char* label;
+        QString option;      // the radio button chosen
+        QString closure;     // the check box ticked; empty: the object alone
+        std::string object;  // the one object the command is given
+        Ids inBank, inArchive, inLoans;
+    };
+    const QString referenced = "chkFillUp0", referencing = "chkFillUp1";
+    const Case cases[] = {
+        {"copied alone", "optCopy", {}, program, both, both, {program}},
+        {"copied with what it references", "optCopy", referenced, program, both, both, both},
+        {"copied with what references it", "optCopy", referencing, member, both, both, both},
+        {"moved alone", "optMove", {}, program, {member}, both, {program}},
+        {"moved with what it references", "optMove", referenced, program, {}, both, both},
+        {"moved with what references it", "optMove", referencing, member, {}, both, both},
+        {"moved from all alone", "optMoveFromAll", {}, program, {member}, {member}, {program}},
+        {"moved from all with what it references", "optMoveFromAll", referenced, program, {}, {}, both},
+        {"moved from all with what references it", "optMoveFromAll", referencing, member, {}, {}, both},
+    };
+    for (const Case& c : cases) {
+        // Each row starts with both objects in Bank and in Archive and none in Loans, whatever the
+        // row before it left.
+        Repository().IncludeInFolder(bank, both, ObjectModel::kEveryFolder);
+        Repository().IncludeInFolder(archive, both);
+        ASSERT_TRUE(Members(loans).empty()) << c.label;
+        Choose("Bank");
+        ASSERT_EQ(Current(), "Bank") << c.label;
+        ExpectInclusion("Loans", c.option, c.closure);
+        desk.Window().CopyObjectsToProject({QString::fromStdString(c.object)});
+        EXPECT_TRUE(answerer.AllAnswered()) << c.label;
+        EXPECT_EQ(Members(bank), c.inBank) << c.label;
+        EXPECT_EQ(Members(archive), c.inArchive) << c.label;
+        EXPECT_EQ(Members(loans), c.inLoans) << c.label;
+    }
 }
 
 // Keys on the combo while it shows an entry that is not the scope in force:
